The step chart works out its column count and column width separately in the axis ticks, the step positions, the area fill and the step line. Each place repeats the same guard against a count below one. The fill and the line also each have their own loop that traces the steps. If someone adjusts one copy and misses another, the ticks, the fill and the line drift apart. Please give the column layout and the tracing of the steps one definition each, so that these parts always agree. The drawing must stay exactly as it is today.

The column arithmetic appears four times. `renderAssitAxis` and `columnSteps` both compute `n` as `std::max(xScaleFactCnt, 1)` and `col` as `cb.width() / n`. `renderDynmicValueFill` and `renderDynmicValueFrame` fold the same guard into a single division, and the frame method reads `coordinateBound` directly instead of through `cb`. All four agree today, but nothing ties them together. The reason for the guard, avoiding a division by zero, is written down only beside the ticks.

The tracing of the steps is the second duplicate. The fill loops over `columnSteps()` and adds the left and right end of each step with `lineTo`. The frame loops over the same points and adds the same ends, except that its very first point is a `moveTo`, which it handles with a `first` flag. So the two paths differ only in how they reach the left end of the first step. After that, the sequence of canvas calls is identical.

That observation decides the shape of the helper. I let the caller bring the path to the first step's left end, and `AddSteps` continues from there: it adds the right end of every step and, from the second step on, the left end before it. The fill reaches that first point with `lineTo` from the bottom left corner, and the frame with `moveTo`. The alternative is a boolean parameter that tells the helper whether to open the path, but a bare `true` or `false` at the call says little to the reader. Another option is to always begin with a `lineTo`, even after the frame's `moveTo`. That would add a zero-length segment to the stroked path, and I want the calls to stay exactly the same.

For the layout, a small `PlotColumns` value with the count and the width comes from `ColumnsOf`, which holds the guard and its reason. The two methods that need both numbers unpack them into `n` and `col`, so the code after them reads as before. The fill and the frame need only the width. I put both helpers in the unnamed namespace instead of making them members, because they depend only on their arguments and the class declaration then stays untouched. I leave the two calls to `columnSteps` as they are: keeping its result between the fill and the frame is a separate matter.

Take a plot that starts at x = 40 and is 240 wide, with `xScaleFactCnt` at 3 and step heights y0, y1 and y2. At present `col` is 80, and the frame issues `moveTo(40, y0)`, `lineTo(120, y0)`, `lineTo(120, y1)`, `lineTo(200, y1)`, `lineTo(200, y2)` and `lineTo(280, y2)`. With the helpers, the width is again 240 / 3 = 80. The frame itself issues the `moveTo`, and `AddSteps` issues the same five `lineTo` calls. The fill still starts at the bottom left, goes to (40, y0), follows the same five points and then closes along the bottom.

With `xScaleFactCnt` at 0, every present copy falls back to one column of width 240, and `ColumnsOf` gives the same count and width. The calendar never answers fewer than one column, so this is only a safeguard, but it must survive. It also matters for `steps.front()`, which needs a non-empty vector. `columnSteps` returns one point per column, and its count is at least 1, so there is always a first step.

The results are also the same numerically. Each copy divides a double by an int, and `ColumnsOf` performs that same division. In the fill and the frame, the steps are now computed before the path begins instead of in the loop header. This makes no difference, because `columnSteps` is a const method that takes no canvas.

A test could draw onto a canvas that records its calls and compare the fill and stroke paths for one column and for several columns of different heights. The single column is the most useful case, because `AddSteps` must then add only the right end and no riser. It is also worth checking that each tick lies in the middle of its step, since this agreement is what the shared layout protects.

@@ -24,6 +24,29 @@
                                  "KSDRStatGraphGasFormat",           "KSDRStatGraphGasSpendFormat",
                                  "KSDRStatGraphUrgentAcceCntFormat", "KSDRStatGraphUrgentDeceCntFormat",
                                  "KSDRStatGraphTiredDriveCntFormat", "KSDRStatGraphIdlingLongCntFormat"};
+
+// The columns that the plot is cut into: their number and the width of each.
+struct PlotColumns {
+    int count;
+    double width;
+};
+
+// At least one column, so that the width is never divided by zero.
+PlotColumns ColumnsOf(const ui::Rect& plot, int count) {
+    const int n = std::max(count, 1);
+    return {n, plot.width() / n};
+}
+
+// Continues a path that stands at the left end of the first step to the right end of the last one.
+// Each column starts at the x where the previous one ended, so the line to its left end draws the
+// vertical riser between the two steps.
+void AddSteps(ui::Canvas& c, const std::vector<ui::Point>& steps, double width) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ui::Point& p = steps[i];
+        if (i > 0) c.lineTo(p.x, p.y);
+        c.lineTo(p.x + width, p.y);
+    }
+}
 }  // namespace
 
 double KSDRReportItemContinusSamplesView::valueOf(const DEZUVDriveRecordSample& s) const {
@@ -173,9 +196,7 @@
     }
     c.strokePath();
 
-    // At least one column, so that the width is never divided by zero.
-    const int n = std::max(xScaleFactCnt, 1);
-    const double col = cb.width() / n;
+    const auto [n, col] = ColumnsOf(cb, xScaleFactCnt);
     const int k = labelStride();
     c.beginPath();
     for (int i = 0; i < n; ++i) {
@@ -238,8 +259,7 @@
 
 std::vector<ui::Point> KSDRReportItemContinusSamplesView::columnSteps() const {
     const ui::Rect& cb = coordinateBound;
-    const int n = std::max(xScaleFactCnt, 1);
-    const double col = cb.width() / n;
+    const auto [n, col] = ColumnsOf(cb, xScaleFactCnt);
     const double base = cb.y() + cb.height() - 1;
     const double range = maxYValue - minYValue;
     std::vector<ui::Point> steps;
@@ -271,15 +291,13 @@
     ui::Canvas& c = *m_ctx;
     const ui::Rect& cb = coordinateBound;
     const double bottom = cb.y() + cb.height();
-    const double col = cb.width() / std::max(xScaleFactCnt, 1);
+    const std::vector<ui::Point> steps = columnSteps();
     // The outline starts at the bottom left, adds the left and right end of each step, and closes
     // along the bottom.
     c.beginPath();
     c.moveTo(cb.x(), bottom - 1);
-    for (const ui::Point& p : columnSteps()) {
-        c.lineTo(p.x, p.y);
-        c.lineTo(p.x + col, p.y);
-    }
+    c.lineTo(steps.front().x, steps.front().y);
+    AddSteps(c, steps, ColumnsOf(cb, xScaleFactCnt).width);
     c.lineTo(cb.x() + cb.width() - 1, bottom - 1);
     c.closePath();
     // The clip stays for the step line and the rest of the pass.
@@ -291,18 +309,11 @@
 
 void KSDRReportItemContinusSamplesView::renderDynmicValueFrame() {
     ui::Canvas& c = *m_ctx;
-    const double col = coordinateBound.width() / std::max(xScaleFactCnt, 1);
+    const std::vector<ui::Point> steps = columnSteps();
     c.setStrokeColor(Line());
     c.setLineWidth(1);
     c.beginPath();
-    bool first = true;
-    // Each column starts at the x where the previous one ended, so the line to its left end draws
-    // the vertical riser between the two steps.
-    for (const ui::Point& p : columnSteps()) {
-        if (first) c.moveTo(p.x, p.y);
-        else c.lineTo(p.x, p.y);
-        first = false;
-        c.lineTo(p.x + col, p.y);
-    }
+    c.moveTo(steps.front().x, steps.front().y);
+    AddSteps(c, steps, ColumnsOf(coordinateBound, xScaleFactCnt).width);
     c.strokePath();
 }
